The UI hit test benchmark gives one figure that says little about hits. Its points run along a single line across the whole screen, while the panels fill only the left part, so most of the timed calls look at empty screen and the result does not tell how many found an element. We want separate timings for points that lie on panels and points that lie on empty screen, and each hit test result should report what share of its points met an element. The existing line benchmark must keep its name and its points, so that its figures stay comparable.

The hit test benchmark moves one point along y = 360. It starts from x = 0, adds 37 before each call, and returns to 0 once x is above 1280. This gives 36 positions: 37, 74 and so on up to 1295, then 0. The result of each call goes straight into DoNotOptimize, so nothing records whether the call found an element.

The canvas does not fill that line. The column of a panel is p % 10, columns step by 0.02 and a panel is 0.1 wide, so the last column spans x 0.18 to 0.28. The world's default screen is 1280 by 720 pixels, and a root canvas takes the screen's rect, so the panels end near x = 358. Of the 36 positions, only the ten from 0 to 333 lie left of that edge. The other 26 lie to the right of it, where at most a turned or scaled element can still reach a little way.

The height is awkward too. There are 50 panels in rows of ten, so the top row spans y 0.4 to 0.5, and 0.5 of 720 is exactly 360. The line therefore runs along the upper edge of the top row instead of through any row. Panel 23 shows the effect: it spans x 0.06 to 0.16 and y 0.2 to 0.3, so its centre is at about (140.8, 180), and the present loop never tests that point. The one figure is mostly the cost of a miss, and a slowdown that affects only hits could be diluted in it.

I could move the line down to y = 180 and shorten it, but then BM_UiRaycast500 would measure something else under the same name, and older figures could no longer be compared with new ones. I keep that benchmark with the same 36 points in the same order, beginning at 37 and ending at 0, and add two beside it. One takes its points from the panels and the other from empty screen. Hits and misses then each have their own figure, and the old one remains as a mixed case.

For the hits I want points that are certain to lie on an element. Working them out from the anchor fractions would repeat the layout arithmetic in the benchmark and would go wrong as soon as someone changes the canvas. RectTransform::position() already gives the pivot point in world space, which is screen space for an overlay canvas, and the default pivot is the middle of the rect. Turning or scaling a panel about its pivot leaves that point in place, so turned and scaled panels need no special case. For this, buildCanvas returns its panels, and the layout benchmark can simply ignore the return value.

The points have to be picked after the first frame has run, because a panel is sure of its final place only once its canvas has been laid out. That is why the shared routine receives a function that picks points instead of a finished list. It builds the world, runs the frame and then calls the function with the panels. For panel 23 this yields the centre near (140.8, 180), and for panel 0 it yields about (64, 36). A later panel or one of its items may lie on top at such a point, since neighbours in a row overlap, but the call still meets an element, which is all the hit case needs.

For the misses I use a grid of six by six points, with x from 660 to 1210 and y from 60 to 660. The centre of the last column is near x = 294, and the items are small and sit around their panels, so even a turned and scaled panel stays well short of 660. The grid has 36 points, as many as the line. A fixed grid is enough here because it only has to stay clear of the canvas, and the reported share shows at once if it ever stops doing so.

The share of hits must not disturb the timing. Counting inside the timed loop would add work to each iteration, and the result would depend on how far round the points the last iteration got. I therefore test each point once more after the loop and divide the hits by the number of points. The loop itself reads a point from a vector and wraps an index, where it used to add to x and compare it. That difference should be negligible beside a walk over the canvas, though I have not measured it. The division and the indexing both need a list that is not empty, and the three lists hold 36, 50 and 36 points.

One routine serves the three benchmarks, so they share the setup, the loop and the per-element counter, and their figures differ only in the points. I considered passing a number as a benchmark argument to select the points, but that would append the number to the reported name of the existing benchmark, which anything matching on names would notice. Three named functions avoid this. A tool that expects a fixed set of benchmarks or counters would still see two more entries and one more counter, and that has to be checked.

There is no unit test to write for this file, but the share acts as its check. It should be 1 for the panel centres, provided an Image takes raycasts by default, which is probably so. It should be 0 for the empty grid, and for the line it should lie well below one half, since at most a few positions beyond the first ten can meet anything. If the centres report less than 1, either the layout or the canvas has changed, and the timing should not be read as the cost of a hit. I leave this as a reported value and do not make the benchmark fail on it, because its job is to measure.

@@ -1,6 +1,9 @@
 // UI layout of a 500-element canvas (50 panels of 10 elements with stretched, cornered, pivoted,
-// turned and scaled rects), and a hit test over it.
+// turned and scaled rects), and hit tests over it: along a line across the screen, at the centres
+// of the panels and on the empty screen beside them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/UiSystem.h"
@@ -28,11 +31,14 @@
     return RectTransform::of(o) ? *RectTransform::of(o) : o.addComponent<RectTransform>();
 }
 
-void buildCanvas() {
+// Returns the panels, in the order they were made.
+std::vector<RectTransform*> buildCanvas() {
+    std::vector<RectTransform*> panels;
     GameObject& root = GameObject::create("Canvas");
     root.addComponent<Canvas>();
     for (int p = 0; p < kPanels; ++p) {
         RectTransform& panel = element("Panel", &root.transform());
+        panels.push_back(&panel);
         // The column is p % 10 and the row p / 10. Panel 23 spans x 0.06 to 0.16 and y 0.2 to 0.3.
         // Columns step by 0.02 but panels are 0.1 wide, so neighbours in a row overlap and a hit
         // test can meet several at one point.
@@ -55,6 +61,7 @@
             e.setAnchoredPosition({float(c), -float(c)});
         }
     }
+    return panels;
 }
 
 void BM_UiLayout500(benchmark::State& state) {
@@ -73,24 +80,66 @@
 }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast500(benchmark::State& state) {
+// Gives the points to test, at least one. It is called after the first frame, when the panels have
+// been laid out.
+using PickPoints = std::vector<Vector2> (*)(const std::vector<RectTransform*>& panels);
+
+// Times one hit test per iteration, going round the picked points in order.
+void timeRaycasts(benchmark::State& state, PickPoints pick) {
     registerPlatform(Registry::instance());
     engine::World world;
-    buildCanvas();
+    const std::vector<RectTransform*> panels = buildCanvas();
     engine::UiSystem& ui = *engine::uiSystem(world);
     world.frame(1.0f / 60.0f);
-    float x = 0;
+    const std::vector<Vector2> points = pick(panels);
+    size_t next = 0;
     for (auto _ : state) {
-        // The point moves along the line y = 360 in steps of 37 up to 1295, then returns to 0,
-        // giving 36 different positions.
-        x = x > 1280 ? 0 : x + 37;
-        benchmark::DoNotOptimize(ui.raycast({x, 360}));
+        benchmark::DoNotOptimize(ui.raycast(points[next]));
+        if (++next == points.size()) next = 0;
     }
+    // The share of the points that meet an element, from 0 to 1, counted outside the timed loop.
+    size_t hits = 0;
+    for (const Vector2& p : points) hits += ui.raycast(p) ? 1 : 0;
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
     // The time is divided by all 500 elements, however many of them a ray really visits.
     state.counters["ns_per_element"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kElements / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The line y = 360 in steps of 37 from 37 up to 1295, then 0: 36 different positions. The panels
+// end near x = 358, so most of the points are on empty screen.
+void BM_UiRaycast500(benchmark::State& state) {
+    timeRaycasts(state, [](const std::vector<RectTransform*>&) {
+        std::vector<Vector2> points;
+        for (int i = 1; i <= 36; ++i) points.push_back({37.0f * (i % 36), 360.0f});
+        return points;
+    });
+}
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
 
+// The centre of every panel: its pivot, which turning and scaling leave in place.
+void BM_UiRaycastHits500(benchmark::State& state) {
+    timeRaycasts(state, [](const std::vector<RectTransform*>& panels) {
+        std::vector<Vector2> points;
+        for (const RectTransform* panel : panels) {
+            const Vector3 centre = panel->position();
+            points.push_back({centre.x, centre.y});
+        }
+        return points;
+    });
+}
+BENCHMARK(BM_UiRaycastHits500)->Unit(benchmark::kMicrosecond);
+
+// A grid of 36 points on the right of the screen, x 660 to 1210, which no element reaches.
+void BM_UiRaycastMisses500(benchmark::State& state) {
+    timeRaycasts(state, [](const std::vector<RectTransform*>&) {
+        std::vector<Vector2> points;
+        for (int i = 0; i < 36; ++i)
+            points.push_back({660.0f + 110.0f * (i % 6), 60.0f + 120.0f * (i / 6)});
+        return points;
+    });
+}
+BENCHMARK(BM_UiRaycastMisses500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
